The startup tests check that answering the "存储空间不足" box of a mandatory upgrade asks for the package again, but only on a phone that is still full. Add coverage for the user who makes room. The upgrade should finish with the whole package on disk, both when the box is answered and when the program is started again. Otherwise, a refusal that sticks would go unnoticed.

The existing upgrade test ends with the phone still full. It answers the box with TapLeftKey, sees "准备下载升级包", waits for "存储空间不足" a second time and expects PackageRequests() to be 2. That proves a second request goes out, but the outcome is the same refusal as before. A sign-on run that remembered its first "no room" verdict, asked for the package again and then refused it without looking at the free space would pass these checks. The retry exists for the opposite outcome, where the user deletes something and the upgrade then goes through.

The free-space check is already replaceable through CSignOn::s_pfnFreeSpace, and the fixture keeps the real function in saved_. Making room in the middle of a test therefore only means putting saved_ back while the box is on screen. I prefer that to a second fake that reports a generous number, because a made-up figure would tie the test to whatever threshold the program uses. It does rely on the machine running the tests having room for the package, which the successful upgrade tests probably need as well.

There are two ways out of the refusal, and they exercise different state. Answering the box continues inside the same sign-on run, so it would catch a verdict kept in that object. Starting the program again goes through a fresh launch, so it would catch anything the refusal leaves in the data folder or in static state. Both need the same opening: a full phone, the offered version, the accepted prompt and the refusal. I put that opening in one fixture method next to the soft-key helpers. It also asserts one package request and no Pagoro.cab, so each test starts from a known state. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and tapping on after that would hide the real cause.

Take the sequence "full, then answer the box". In the present test the phone stays full, so the count goes to 2 and the text is "存储空间不足" again. In the first new test saved_ is back before the tap. The count still goes to 2, but the text becomes "升级包更新成功" and Pagoro.cab is 23008 bytes long. The size matters because a success text over a truncated file would be worse than a refusal. The test then confirms the box and expects the package name, so the retry has to end the way a first-time success should.

In the restart case the journal is not cleared, so a count of 2 means one refused request and one successful one. The authenticate4 reply stays set across the restart, so "发现新版本1.60" has to appear again before the tap. The current test stays as it is, since a second refusal on a phone that is still full remains worth checking.

@@ -131,6 +131,17 @@
   }
   void TapLeftKey() { TapBoxKey(0); }
   void TapRightKey() { TapBoxKey(2); }
+  // Starts on a full phone, accepts the mandatory upgrade and waits for the box that refuses it.
+  void StartUpgradeWithoutRoom() {
+    CSignOn::s_pfnFreeSpace = &NoRoom;
+    portal_.SetReply("authenticate4", FixtureReply("authenticate4.upgrade"));
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Shown(u"发现新版本1.60"); }));
+    TapLeftKey();
+    ASSERT_TRUE(RunUntil([&] { return Shown(u"存储空间不足"); }));
+    ASSERT_EQ(PackageRequests(), 1u);
+    ASSERT_FALSE(fs::exists(data_ / "Pagoro.cab"));
+  }
   void Tap(int x, int y) {
     host::DisplayInput().ScreenPen(host::WM_LBUTTONDOWN, x, y);
     host::DisplayInput().ScreenPen(host::WM_LBUTTONUP, x, y);
@@ -289,6 +300,31 @@
   EXPECT_TRUE(Shown(u"准备下载升级包"));
   ASSERT_TRUE(RunUntil([&] { return Shown(u"存储空间不足"); }));
   EXPECT_EQ(PackageRequests(), 2u);
+}
+
+// Room made while the refusal is on the screen: answering it downloads the whole package.
+TEST_F(StartupTest, RoomMadeBeforeAnsweringTheNoRoomBoxLetsTheUpgradeFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartUpgradeWithoutRoom());
+  CSignOn::s_pfnFreeSpace = saved_;
+  TapLeftKey();
+  EXPECT_TRUE(Shown(u"准备下载升级包"));
+  ASSERT_TRUE(RunUntil([&] { return Shown(u"升级包更新成功"); }));
+  EXPECT_EQ(PackageRequests(), 2u);
+  EXPECT_EQ(fs::file_size(data_ / "Pagoro.cab"), 23008u);
+  TapLeftKey();
+  EXPECT_TRUE(Shown(u"Pagoro.cab"));
+}
+
+// Room made before the next start: the earlier refusal does not stand in its way.
+TEST_F(StartupTest, RoomMadeBeforeTheNextStartLetsTheUpgradeFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartUpgradeWithoutRoom());
+  CSignOn::s_pfnFreeSpace = saved_;
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return Shown(u"发现新版本1.60"); }));
+  TapLeftKey();
+  ASSERT_TRUE(RunUntil([&] { return Shown(u"升级包更新成功"); }));
+  EXPECT_EQ(PackageRequests(), 2u);
+  EXPECT_EQ(fs::file_size(data_ / "Pagoro.cab"), 23008u);
 }
 
 TEST_F(StartupTest, ServerMovedWithoutARequestUrlIsAFailedSignOn) {
